A run or scratch folder that contains a read-only subfolder is not removed today, neither when its owner lets it go nor by the stale sweep. Removal stops at the first entry that refuses, so large files beside it can stay on disk, and each later sweep fails in the same way. We want these folders to go completely when the user owns what is in them. If some entry still cannot go, the rest should go anyway. The sweep should count a folder only when it is entirely gone. Subfolders that remain may have gained owner access.

Both places that delete a folder rely on a single call to fs::remove_all. RunFolder::Remove passes it path_ and ignores the error code. The sweep passes it the path of the stale folder and increments removed only when gone carries no error. In both cases one failure inside the tree ends the whole attempt, because the overload that takes an error code returns at the first error it meets.

The most likely failure is an ordinary one. On POSIX, deleting a file needs write and search permission on the folder that holds it, not on the file itself. A subfolder with mode 0555 therefore keeps its entries even though the same user owns everything. The program sweeps scratch folders for its zipsweep part as well as its own run folders, and unpacked archives probably bring such modes with them. I still have to check whether the unpacking code applies stored modes to folders, but the weakness in the removal exists either way.

Take a stale run-a1b2c3 that holds a subfolder pack with mode 0555, a file a.txt inside pack, and a large big.bin beside it. Today remove_all fails to unlink a.txt and reports an error. Whether big.bin goes depends on whether it was visited before pack, and directory order is unspecified. The folder stays, removed does not grow, and the next sweep that tries it meets the same refusal. With the new code the first attempt fails in the same way, but a second pass adds owner rights to pack, which turns 0555 into 0755. It then deletes a.txt, pack, big.bin and finally run-a1b2c3, and removed grows by one.

The second example is an entry that permissions cannot help with, say a file keep that is marked immutable. Today everything that remove_all has not yet reached when it hits keep is left behind. RemovePiecemeal ignores the result for each child and moves on, so the siblings of keep go and only keep and the folders above it remain. The final fs::remove on the top folder then fails because that folder is not empty, RemoveTree returns false, and the sweep does not count the folder. That preserves the meaning of the count.

I keep remove_all as the first step instead of replacing it. It handles the normal case, where nothing refuses, and the library implementation is better tested than a walk of my own. The slower pass runs only after an error, so a folder that can be removed today goes through the same call as before and no mode is touched.

A smaller alternative is to widen the permissions throughout the tree and call remove_all a second time. That would solve the 0555 case, but a single immovable entry would still stop the second call and leave unrelated data on disk. Since the walk has to visit each folder anyway, deleting entries as it goes costs little more code and covers both problems. The order matters here: the rights must be added before the folder is listed, because a folder with mode 0000 can be neither read nor entered.

Links need care, because a link to a folder elsewhere must never be followed, neither for deletion nor for a change of mode. IsRealFolder uses symlink_status, so a link is not treated as a folder, and fs::remove then deletes the link itself. The permissions call also passes nofollow as a second safeguard. The sweep already applies the same rule with its is_symlink and is_directory test, so I let it use the helper and the rule is written once. The kind error code stays, since last_write_time still needs it.

EntriesOf collects the paths before anything is deleted. Whether a directory iterator sees entries that vanish during the iteration is unspecified, and a skipped name would leave the parent non-empty. It also means that the listing is closed before the walk descends, so the walk does not hold one open directory per level. The cost is a vector of paths per level, which is acceptable on a path that runs only after a failure.

The locking does not change. In the sweep, lock is taken before the removal and lives until the end of the loop body, so the slower pass is covered by it too. In RunFolder::Remove, path_ is cleared and lock_ is reset after the attempt, even when something remains. That is the right outcome, because an unlocked leftover is what a later sweep can pick up, and I say so in a comment there. A leftover whose entries have just been deleted has a fresh modification time, so the kNewFolderAge check makes the sweep wait before it tries again.

Some limits remain. A stale folder whose own top level is unreadable cannot be opened for locking, so the sweep still skips it. I do not want to alter the mode of a folder before its lock shows that no living process uses it. Folders owned by another user also stay, since the permissions call fails for them. That error is ignored on purpose, and the removal that follows decides the result.

A test should build a folder with a 0555 subfolder that holds a file, let the RunFolder go, and expect the path to be gone. A second test should age such a folder past the minute, sweep, and expect a count of one. A third should place a link to an outside folder next to the read-only one, so that the slower pass runs, and check that the target keeps its files and its mode. These tests have to be skipped for root, because root ignores the modes and the first remove_all would succeed.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,12 +21,57 @@
 // A folder made this recently may belong to a process that has not locked
 // it yet (it locks right after making it): never taken for a dead one's.
 constexpr auto kNewFolderAge = std::chrono::seconds(60);
+// What the owner needs on a folder to list it, enter it and take its
+// entries away.
+constexpr fs::perms kEmptyingRights = fs::perms::owner_all;
 
 UniqueFd OpenFolder(const std::string& path) {
   return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 bool TryLock(const UniqueFd& fd) { return fd.Valid() && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0; }
+
+// True for a folder itself, false for a link to one.
+bool IsRealFolder(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::directory;
+}
+
+// Listed in full before any entry goes: an iterator may miss names when the
+// folder changes under it.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// Removes `path` entry by entry, giving the owner the rights to empty each
+// folder on the way. An entry that cannot go does not keep the others; the
+// folders above it stay. True when nothing is left.
+bool RemovePiecemeal(const fs::path& path) {
+  std::error_code error;
+  if (IsRealFolder(path)) {
+    // When this fails the removal below may still work, and tells.
+    fs::permissions(path, kEmptyingRights, fs::perm_options::add | fs::perm_options::nofollow, error);
+    for (const fs::path& entry : EntriesOf(path)) RemovePiecemeal(entry);
+  }
+  fs::remove(path, error);
+  return !error;
+}
+
+// Removes `path` with everything in it; links go themselves, never what
+// they point to. True when nothing is left.
+bool RemoveTree(const fs::path& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (!error) return true;
+  // remove_all gives up at the first entry it cannot remove, such as one in
+  // a read-only folder.
+  return RemovePiecemeal(path);
+}
 
 }  // namespace
 
@@ -68,9 +114,8 @@
 
 void RunFolder::Remove() {
   if (path_.empty()) return;
-  std::error_code error;
-  // remove_all removes links themselves, never what they point to.
-  fs::remove_all(path_, error);
+  // Whatever cannot go is left unlocked, so a later sweep may try it again.
+  RemoveTree(path_);
   path_.clear();
   lock_.Reset();
 }
@@ -84,15 +129,13 @@
     const std::string name = it->path().filename().string();
     if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
     std::error_code kind;
-    if (it->is_symlink(kind) || !it->is_directory(kind)) continue;
+    if (!IsRealFolder(it->path())) continue;
     const fs::file_time_type made = fs::last_write_time(it->path(), kind);
     if (kind || fs::file_time_type::clock::now() - made < kNewFolderAge) continue;
     // Held until the folder is gone, so no process starting now takes it.
     const UniqueFd lock = OpenFolder(it->path().string());
     if (!TryLock(lock)) continue;
-    std::error_code gone;
-    fs::remove_all(it->path(), gone);
-    if (!gone) ++removed;
+    if (RemoveTree(it->path())) ++removed;
   }
   return removed;
 }
